Several small rules about how a raft looks are written out more than once, or are tangled into the code that applies them. The rule for keeping or drawing a person is repeated for the top layer, the life label and the ouch marker each work out their own place over the raft, and dropping the top is handled in two branches. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. This is a pure cleanup: the same looks, positions, label sizes and random draws must come out as today.

The repetition starts in `choosePerson`. `chumPerson` is drawn when it is -1 or when it is at least the number of persons, and further down `chumTopLayer` is drawn under exactly the same condition against the number of tops. Both places convert a container size to `int` first and then call `random.range(0, n)`. Only the first copy carries the comment that explains when a preset number survives, so whoever reads the second has to recognise the rule on their own.

The second repetition is about position. `LateUpdate` reads the raft's position, adds `labelAdjustX` and `labelAdjustY`, and sets the label there with z at 0. `ResetOuchPosition` does the same for the ouch marker with an offset that depends on the pose. The two differ only in which object is moved and which offset is used. The shared decision, that depth is always 0 whatever the raft's own z is, appears as a bare literal in both.

The top layer is harder to follow than it needs to be. When a person has no tops, the code sets `chumTopLayer` to 0, destroys the top if there is one, and returns. When tops exist, layer 0 destroys the top again in the last branch. The comment even says that both zeros mean the same thing, yet the code treats them as two routes, and it checks for a missing `top` once on each route.

`adjustChumLabelSize` mixes finding a row with using it. The loop skips rows whose `maxLife` is too small, applies the first one that fits and then returns from inside the loop body. The table comment already promises that the limits rise and that the last row takes any count. The search can therefore be a short function beside the table, and the method is left with three plain assignments.

I put the shared rules into free functions in the anonymous namespace. Private methods on `Chum` would also work, but they would have to be declared in the class, and none of these rules needs the raft's whole state. `drawUnlessChosen` takes the choice by reference with the list size and the generator. `placeOver` takes the floating object, the raft and a `Vec2` offset. `labelLookFor` takes a life count and returns a row of the table.

For the top layer I settle the value first and act on it afterwards. If there are tops, `drawUnlessChosen` decides, and otherwise the layer becomes 0. Then a single check for a missing `top` is followed by two cases: 0 destroys it and 1 assigns the second sprite. Reading `(*tops)[1]` stays safe, because layer 1 can only remain when the list exists and has more than one entry. A layer of 2 with three tops still leaves the top untouched.

It is tempting to go further and move the ouch offsets into `kPoses`, since they also belong to a pose. I leave that alone, because the two lookups do not agree on unusual values. The pose is picked with `chumRotation == 1 ? 1 : 0`, while the marker offset tests `chumRotation == 0`. For -1 the first rule gives pose 0 and the second gives the offset of the other pose. One shared index would move the marker in that case, which a cleanup must not do.

Take a theme with three persons. With `chumPerson` set to 2, the present condition is false and 2 stays, and with 3 it is true and a number from 0 to 2 is drawn. `drawUnlessChosen(chumPerson, persons.size(), random)` compares against the same 3 and gives the same two outcomes. The person is still drawn before the top layer, each with at most one call to `range` over the same bounds, so a seeded run keeps its sequence.

For the label, take a raft at (1, 2) with a life of 10. Today the loop passes over the row that ends at 9 and applies the next one, with scale 0.78 and both offsets 0.23, and `LateUpdate` puts the label at (1.23, 2.23, 0). `labelLookFor(10)` steps past the same row and returns the same second one, and `placeOver` adds the same offsets. The marker of that raft in pose 0 is still set at (0.8, 2.5, 0), because `xy()` drops the depth and the conversion back to `Vec3` makes it 0.

The search has no end check, so it relies on the last row. That row's limit is `INT32_MAX`, and no `int` life is greater than it, so the pointer cannot run past the table. Zero and negative counts stop at the first row, as they do in the present loop. I state this reliance in a comment at the function, next to the table whose last row must keep that limit.

While `LateUpdate` is being tidied, its own lookup of the `host::Text` component can go as well, and so can the one in `createLifeLabel`. `getChumLabel` already hands that text to the hint code, so both places can ask it. It probably returns null without a label, but neither place can meet that: one has just instantiated the label and the other returns early when it is missing. The signatures of the public methods do not change, so callers are unaffected.

Tests should pin down the edges of these rules. Lives of 9, 10, 99 and 100 cover each change of scale and offsets. A preset person equal to the list size must be drawn again, while one below it must stay. A person without tops must end with layer 0 and no live top object, and a preset layer 1 with two tops must show the second sprite. A raft with a nonzero z would confirm that both the label and the marker still land at depth 0.

@@ -34,12 +34,32 @@
 // uses scale 1, life 10 uses 0.78.
 constexpr LabelLook kLabelLooks[] = {{9, 1, 0.3f, 0.16f}, {99, 0.78f, 0.23f, 0.23f}, {INT32_MAX, 0.7f, 0.22f, 0.27f}};
 
+// Needs no end check: no life exceeds the limit of the last row.
+const LabelLook& labelLookFor(int life) {
+    const LabelLook* look = kLabelLooks;
+    while (life > look->maxLife) ++look;
+    return *look;
+}
+
 struct Pose {
     float rotation;
     host::Vec3 position;
 };
 constexpr Pose kPoses[] = {{10, {-0.164f, 0, 0}}, {45, {-0.078f, -0.039f, 0}}};
 
+// -1 means not chosen yet. A number set beforehand is kept while the list has such an entry: with
+// three entries, 2 stays and 3 is drawn again. The list must not be empty.
+void drawUnlessChosen(int& choice, size_t listSize, host::Random& random) {
+    const int count = static_cast<int>(listSize);
+    if (choice == -1 || choice >= count) choice = random.range(0, count);
+}
+
+// Puts something that floats over a raft at `offset` from the raft's position. The depth is always 0,
+// whatever the raft's own z is.
+void placeOver(host::GameObject& floating, const host::GameObject& raft, host::Vec2 offset) {
+    floating.setPosition(raft.position().xy() + offset);
+}
+
 }  // namespace
 
 void Chum::reportTo(const RaftReports& reports, host::Ref<host::GameObject> labelCanvas) {
@@ -57,7 +77,7 @@
 void Chum::createLifeLabel() {
     lifeLabel = scene().instantiate(lifeLabelTemplate, labelCanvas_.get());
     if (skipFadeIn) return;
-    host::Text& text = *lifeLabel->get<host::Text>();
+    host::Text& text = *getChumLabel();
     text.setColor(text.color().withAlpha(0));
     host().tweens().fade(text, 1, kLabelFadeSeconds);
 }
@@ -66,10 +86,7 @@
     ThemeManager& themes = ThemeManager::getInstance();
     host::Random& random = host().random();
     const auto& persons = themes.GetPersonSprites();
-    const int count = static_cast<int>(persons.size());
-    // -1 means not chosen yet. A number set beforehand is kept while the theme has such a person:
-    // with three persons, 2 stays and 3 is drawn again. The list must not be empty.
-    if (chumPerson == -1 || chumPerson >= count) chumPerson = random.range(0, count);
+    drawUnlessChosen(chumPerson, persons.size(), random);
     host::GameObject& person = *object().child(2);
     auto* sprite = person.get<host::SpriteRenderer>();
     if (!sprite) return;
@@ -81,31 +98,28 @@
     person.setLocalRotation(pose.rotation);
     person.setLocalPosition(pose.position);
 
+    const auto tops = themes.GetPersonTops(chumPerson);
+    // Layer 0 stands for no top, so a person without tops always gets it.
+    if (tops && !tops->empty())
+        drawUnlessChosen(chumTopLayer, tops->size(), random);
+    else
+        chumTopLayer = 0;
+
     host::GameObject* top = person.child(0);
-    const auto tops = themes.GetPersonTops(chumPerson);
-    // A person without tops gets layer 0, the same value that stands for no top below.
-    if (!tops || tops->empty()) {
-        chumTopLayer = 0;
-        if (top) top->destroy();
-        return;
-    }
-    const int topCount = static_cast<int>(tops->size());
-    if (chumTopLayer == -1 || chumTopLayer >= topCount) chumTopLayer = random.range(0, topCount);
     if (!top) return;
-    // Layer 1 is known to be below topCount here, so the second entry exists.
-    if (chumTopLayer == 1)
+    // Layer 1 is left only when the list has more than one entry, so the second one exists.
+    if (chumTopLayer == 0)
+        top->destroy();
+    else if (chumTopLayer == 1)
         top->get<host::SpriteRenderer>()->sprite = (*tops)[1];
-    else if (chumTopLayer == 0)
-        top->destroy();
 }
 
 // The label hangs on the canvas and not on the raft, so it has to be moved along. Its number is
 // refreshed here too, but its size is not: that takes adjustChumLabelSize.
 void Chum::LateUpdate() {
     if (!lifeLabel) return;
-    const host::Vec3 p = object().position();
-    lifeLabel->setPosition({p.x + labelAdjustX, p.y + labelAdjustY, 0});
-    lifeLabel->get<host::Text>()->text = std::to_string(chumLife);
+    placeOver(*lifeLabel, object(), {labelAdjustX, labelAdjustY});
+    getChumLabel()->text = std::to_string(chumLife);
 }
 
 void Chum::OnCollisionEnter2D(const host::Collision2D& collision) {
@@ -174,22 +188,18 @@
 
 void Chum::adjustChumLabelSize() {
     if (!lifeLabel) return;
-    for (const LabelLook& look : kLabelLooks) {
-        // Has to run again whenever the life changes, since crossing from 10 to 9 or 100 to 99
-        // changes the scale and the offsets.
-        if (chumLife > look.maxLife) continue;
-        lifeLabel->setLocalScale({look.scale, look.scale, 1});
-        labelAdjustX = look.adjustX;
-        labelAdjustY = look.adjustY;
-        return;
-    }
+    // Has to run again whenever the life changes, since crossing from 10 to 9 or 100 to 99 changes
+    // the scale and the offsets.
+    const LabelLook& look = labelLookFor(chumLife);
+    lifeLabel->setLocalScale({look.scale, look.scale, 1});
+    labelAdjustX = look.adjustX;
+    labelAdjustY = look.adjustY;
 }
 
 void Chum::ResetOuchPosition() {
-    const host::Vec3 p = object().position();
     // Each pose has its own offset: in pose 0 a raft at (1, 2) gets its marker at (0.8, 2.5).
     const host::Vec2 offset = chumRotation == 0 ? host::Vec2{-0.2f, 0.5f} : host::Vec2{-0.15f, 0.44f};
-    ouchObject->setPosition({p.x + offset.x, p.y + offset.y, 0});
+    placeOver(*ouchObject, object(), offset);
 }
 
 void Chum::RemoveOuch() {
